The tests for StyleSheetTokens::resolve leave gaps that a wrong implementation could slip through. Sheets of ten million characters are checked for time and for not being null, so a fast but wrong result passes. Small combinations of marks and units are met only by chance, and a failure on a random sheet does not say which DPI it used. Please check the content of the large results, cover short sheets systematically, and report the DPI on failure. Add fixed cases for shrinking, fractional and out-of-range numbers, and unclosed or adjacent marks, and hold the reference rule to the fixed cases too.

The weakest check is the one on large sheets. largeSheetsTakeNoTime() builds a sheet from each part, resolves it at 192 DPI and asserts that the result is not null. Any non-null string satisfies that, including the unchanged input or a result cut off halfway. An implementation fast enough for this test probably works in one pass with some bookkeeping, and bookkeeping mistakes can show up at sizes that the small tests never reach. The time limit is worth more if the fast answer also has to be the right one.

The expected results can be worked out by hand. With the part "a { width: $10px$; }\n", the leading "$" is followed by text without "px", so it is dropped alone, and each "$10px$" then becomes "20px". The final "$" has no close and goes too, which leaves "a { width: 20px; }\n" repeated. If resolve returned the sheet with "$10px$" still in it, the present assertion would accept it, whereas a comparison with the expected text rejects it.

The other parts fall into two groups. "$" leaves an empty string and "$a" leaves "a" repeated, because none of the texts between marks contains "px". "10px" and "px" contain no mark of their own, so the two outer marks turn the whole sheet into one token. Its number is either far too long for an int or empty, so the result is a single "0px". Each entry therefore needs a flag that says whether its result is repeated or stands once.

I keep the isNull() assertion, because an empty QString compares equal to a null one and the "$" entry would otherwise lose a check. For the content I use QVERIFY2 with the part as its message instead of QCOMPARE, since formatting two strings of millions of characters would help nobody. The timer still starts before the loop and the limit stays at 20'000 ms for all parts together. Splitting the parts into data rows with the same limit for each would loosen it.

The second gap is in the small combinations. sheetsOfRandomParts() joins at most eleven parts picked from a list, so it reaches any particular short sheet only by chance. Yet the difficult decisions all fit into a few characters: which mark closes a token, whether the next mark may open one, and what is left when "px" is taken out. "$px$px$" is an example. Its first two marks form a token that gives "0px", the last mark is dropped, and the result is "0pxpx". An implementation that let the second mark serve twice would get this wrong.

So I add a test that goes through all sheets of up to seven characters over "$", "p", "x", "1" and "-". That is 97,656 sheets, a moderate number for such short strings. Seven is enough for "$-11px$", a negative number that does not scale evenly: at 144 DPI it is -16.5, which must become "-16px" and not "-17px". Raising the number of random sheets instead would make a miss less likely without ruling it out. The random test stays, because it mixes in whitespace, capitals, fractions and longer sheets that the small alphabet lacks.

The random comparison has a reporting problem as well. It pairs the sheet with the result, but nDpi is drawn at random from six values and does not appear in the failure. If "$7px$" came back wrong, the message would show the sheet and two sizes, and the reader would have to infer the DPI from the expected size. At 143 and 144 DPI that size is "10px" both times, so even this inference can fail. Comparing std::tuple values of sheet, DPI and result puts all three into the message, and it needs the <tuple> header. The new test uses the same form, so both failures read alike.

The fixed rows should also name cases that the header documents or implies. The rows there use 96, 120 and 192 DPI, so I add one at 72, where "$10px$" is 7.5 and becomes "7px", and "$-1px$" is -0.75 and becomes "0px". That second value would catch floating-point arithmetic that prints a negative zero. "$1.5px$" and "$px$" both count as 0, as the header says of numbers that are not whole. On either side of the int range, "$2147483648px$" also gives "0px", while "$-2147483648px$" at 192 DPI must give "-4294967296px".

The remaining rows concern marks: two tokens side by side, a mark without a close, the unit in capitals, and a sheet without marks. For "$1px$ $2px" at 192 DPI, the first token doubles to "2px", and the stray mark disappears while its "2px" stays unscaled.

Finally, tokens() compares resolve with the expected column, but nothing there holds literally() to the same values. Two tests now lean on that reference, and a mistake shared by it and resolve would go unnoticed in both. I therefore run each row through literally() as well, after the existing check. A row that fails on the second line then points at the reference and not at the library. No signature or library behaviour is involved, since resolve is called as before with a sheet and a DPI.

@@ -5,8 +5,11 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <tuple>
+
 // Tests StyleSheetTokens::resolve against fixed rows, against the rule spelled out in literally()
-// on random sheets, and against a time limit.
+// on every short sheet of a few characters and on random sheets, and on large sheets against known
+// results and a time limit.
 class tst_StyleSheetTokens : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,41 @@
         row("a unit left over by taking one out", "$5ppxx$", 96, "0px");
         row("negative numbers are truncated towards zero", "$-3px$", 120, "-3px");
         row("the largest number does not overflow", "$2147483647px$", 192, "4294967294px");
+        row("the smallest number does not overflow", "$-2147483648px$", 192, "-4294967296px");
+        row("a number out of range counts as 0", "$2147483648px$", 96, "0px");
+        row("a number not whole or missing counts as 0", "$1.5px$ $px$", 192, "0px 0px");
+        // 7.5 is kept as 7, and -0.75 as 0 without a sign.
+        row("shrunk at 72", "$10px$; $-1px$", 72, "7px; 0px");
+        row("tokens side by side", "$1px$$2px$", 192, "2px4px");
+        row("a mark without a close", "$1px$ $2px", 192, "2px 2px");
+        row("the unit in capitals is none", "$12PX$", 192, "12PX");
+        row("no marks", "width: 10px", 192, "width: 10px");
     }
     void tokens()
     {
         QFETCH(QString, sheet);
         QFETCH(int, dpi);
         QTEST(StyleSheetTokens::resolve(sheet, dpi), "expected");
+        // The other tests rely on literally(), so it has to give the same.
+        QTEST(literally(sheet, dpi), "expected");
+    }
+
+    // Every sheet of up to seven of these characters, enough for "$-11px$", which is -16.5 at 144 dpi.
+    void everyShortSheet()
+    {
+        const QString strAlphabet = "$px1-";
+        const int nDpi = 144;
+        // The list grows while it is read: each sheet adds the sheets that are one character longer.
+        QStringList sheets = {""};
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const QString strSheet = sheets[i];
+            QCOMPARE(std::tuple(strSheet, nDpi, StyleSheetTokens::resolve(strSheet, nDpi)),
+                std::tuple(strSheet, nDpi, literally(strSheet, nDpi)));
+            if (strSheet.size() < 7) {
+                for (const QChar ch : strAlphabet)
+                    sheets.append(strSheet + ch);
+            }
+        }
     }
 
     void sheetsOfRandomParts()
@@ -42,20 +74,38 @@
             for (int n = random.bounded(12); n > 0; --n)
                 strSheet += parts[random.bounded(parts.size())];
             const int nDpi = QList<int>({72, 96, 120, 143, 144, 192})[random.bounded(6)];
-            // Pairing each result with its sheet makes a failure print the sheet that caused it.
-            QCOMPARE(std::pair(strSheet, StyleSheetTokens::resolve(strSheet, nDpi)),
-                std::pair(strSheet, literally(strSheet, nDpi)));
+            // Each result goes with its sheet and dpi, so that a failure prints what caused it.
+            QCOMPARE(std::tuple(strSheet, nDpi, StyleSheetTokens::resolve(strSheet, nDpi)),
+                std::tuple(strSheet, nDpi, literally(strSheet, nDpi)));
         }
     }
 
     // Ten megabytes each: a look back for each mark would take hours here.
     void largeSheetsTakeNoTime()
     {
+        // Parts without a mark make the whole sheet one token, so their result stands there once.
+        struct LargeSheet
+        {
+            const char *pPart;
+            const char *pExpected;
+            bool bOneToken;
+        };
+        const LargeSheet sheets[] = {
+            {"a { width: $10px$; }\n", "a { width: 20px; }\n", false},
+            {"$", "", false},
+            {"$a", "a", false},
+            {"10px", "0px", true},
+            {"px", "0px", true},
+        };
         QElapsedTimer timer;
         timer.start();
-        for (const char *pPart : {"a { width: $10px$; }\n", "$", "$a", "10px", "px"}) {
-            const QString strSheet = QString(pPart).repeated(10'000'000 / qsizetype(qstrlen(pPart)));
-            QVERIFY(!StyleSheetTokens::resolve('$' + strSheet + '$', 192).isNull());
+        for (const auto &[pPart, pExpected, bOneToken] : sheets) {
+            const qsizetype nParts = 10'000'000 / qsizetype(qstrlen(pPart));
+            const QString strSheet = QString(pPart).repeated(nParts);
+            const QString strResult = StyleSheetTokens::resolve('$' + strSheet + '$', 192);
+            QVERIFY(!strResult.isNull());
+            // A failure names the part, as the sheets are too long to print.
+            QVERIFY2(strResult == QString(pExpected).repeated(bOneToken ? 1 : nParts), pPart);
         }
         QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
     }
